The shadow tests exercise only part of what a user can set on a drop shadow. No producer test selects a contour, so a producer that ignored it would still pass. The border is checked for whole radii only, where rounding to nearest and rounding up agree. A negative radius, a return to the linear contour and a progress callback that lets the work finish are not covered either. Please cover these cases, with the existing checks kept, so that a regression in any of these settings shows up as a failing test.

The painting test for the producer sets a colour and a radius, calls `MakeShadowImage`, and compares each pixel with the mask that the producer's own `DropShadow` holds. That proves the painting follows the mask. It does not prove that the mask was made with the settings the user chose, because a wrong mask would be painted just as faithfully. The contour is the clearest gap, since that test never touches it.

I know that the producer offers `GetContour()`, documented as the contour the next shadow applies, and that preset 0 means no contour. So the behaviour to pin down is that selecting a preset there has the same effect as selecting it on a `TDropShadow` directly. The contour tests at mask level already establish what the cone does, so the producer test can use a separately generated cone mask as its reference.

The radius has a subtler gap. The comment at the top gives the border as ceil(2.5 × (radius + 1)) and lists 3, 5 and 8 for the radii 0, 1 and 2. The unrounded values are 2.5, 5 and 7.5. Rounding halves upwards gives the same three numbers as rounding up, so these radii cannot tell the two rules apart.

Fractional radii can. For radius 0.5 the product is 3.75, so the border must be 4, and truncation would give 3. For radius 1.5 the product is 6.25, so the border must be 7, while both truncation and rounding to nearest would give 6. Both products are exact in binary floating point, so neither expectation depends on a rounding error. With a 3 × 2 source the masks are 11 × 10 and 17 × 16.

The misuse test says that a radius which is not a number counts as a negative one, with scale 1, but it then checks only NaN, and only the mask's width of 8. The negative radius it refers to is never tried. I take −3 and require the same rows as radius 0 on the same source. Comparing rows is stronger than comparing widths, because a negative scale could reach the resampling even when the canvas has the right size.

I stay away from radii between −1 and 0. The comment speaks of negative radii in general, and −3 is a clear example of one. A value close to the limit would add little to what the comment promises.

The cone test generates a plain mask first and then the ring, so it covers switching a contour on but not off. Selecting preset 0 afterwards and expecting the `plain` row again is a small addition at the point where the ring has just been checked. It would catch a contour table that outlives the selection that made it.

For the producer I want the same pixel check in several tests. The present loop compares the three colour bytes, bounds the alpha by 128, and expects 128 × m / 255 for a mask value m, with 255 giving the full 128. Copying it into each new test would be noisy, so I move it into a helper, `ExpectPainted`, which takes the shadow image and the mask it should show. The helper also compares the image's size with the mask's, since a reference mask from another object could differ in size.

Nothing may get weaker in that move. The assertions keep their form, because the helper returns void and may therefore use the fatal macros. The painting test still requires at least one mask value of 0, so that the colour bytes are known to be checked under zero alpha too. It now counts those zeros from the mask rows directly. Reading the image's store back as a system bitmap becomes `ShadowPixels`, which the cancel test uses as well.

The helper is fixed to the colour 0x80112233. A colour parameter would be more general, but the only alpha scaling pinned down here is for alpha 128. For other alphas I would be relying on a rounding rule that these checks do not establish. Every test that calls the helper therefore uses that one colour.

The contour test takes a 20 × 20 square and radius 2, the case the cone test uses. At row 17, column 17, inside the square, the cone gives a mask value of 0, so the shadow's alpha there is 0. The linear contour gives 255 and so an alpha of 128. Until now a producer that ignored its contour passed; it now fails both against the reference mask and at this pixel. Producing the second shadow before reading the first also checks that the two images do not share pixels.

The callback is covered only for cancelling. That test lets 100 questions pass and cancels from the 101st on, and it finds painting stopped after the first row. The opposite case matters just as much, because a callback that always answers to go on must not alter the result. I give one producer such a callback, leave another without any, and expect the watched shadow to show the other's mask in full.

The new test has to show that the callback is really asked, otherwise it would pass with a callback that is never used. The cancel test provides a safe bound. With the same 40 × 40 image and default radius, its cancellation takes effect only once question 101 has been reached, so a run that is never cancelled must ask more than 100 times. An exact count would tie the test to how often the blur asks, which is not a promise worth fixing.

I considered turning the producer tests into a parameterised suite over radius, contour and callback. That would hide the specific expectations, such as the clear centre of the ring, behind a table, and it would not fit the plain `TEST` cases used here. Small named tests with a shared pixel check give clearer failures. Only the tests change, so the shadows themselves stay exactly as they are.

@@ -3,8 +3,9 @@
  * and the coloured image that TShadowProducer paints from such a mask. The mask tests set radius
  * and contour first, then call Generate, and compare Mask with fixed numbers or with another
  * shadow's mask. The producer tests call MakeShadowImage and read the pixels back from the image's
- * store. The mask is larger than the source by ceil(2.5 × (radius + 1)) on each side: 3 for radius
- * 0, 5 for 1, 8 for 2.
+ * store; where a setting must reach the mask, they compare with the mask of a separate shadow. The
+ * mask is larger than the source by ceil(2.5 × (radius + 1)) on each side: 3 for radius 0, 4 for
+ * 0.5, 5 for 1, 7 for 1.5, 8 for 2.
  */
 #include "image/draw/kvShadowProducer2.h"
 
@@ -37,6 +38,32 @@
 
 std::vector<int> Row(TSysBitmap* b, int y) {
   return std::vector<int>(b->View8(y), b->View8(y) + b->Width);
+}
+
+// The pixels of a shadow image; they belong to its store.
+TSysBitmap* ShadowPixels(TImage* shadow) {
+  return dynamic_cast<TSysBitmap*>(
+      shadow->Store->GetBitmap(0, PixelFormatA8R8G8B8, TSysBitmap::ClassRef()));
+}
+
+// Checks that the shadow is the mask painted in the colour 0x80112233, pixel by pixel.
+void ExpectPainted(TImage* shadow, TSysBitmap* mask) {
+  ASSERT_EQ(shadow->Params.Size.cx, mask->Width);
+  ASSERT_EQ(shadow->Params.Size.cy, mask->Height);
+  TSysBitmap* out = ShadowPixels(shadow);
+  ASSERT_TRUE(out);
+  for (int y = 0; y < out->Height; ++y)
+    for (int x = 0; x < out->Width; ++x) {
+      const TFColorA p = out->View32(y)[x];
+      const int m = mask->View8(y)[x];
+      EXPECT_EQ(p.B, 0x33);
+      EXPECT_EQ(p.G, 0x22);
+      EXPECT_EQ(p.R, 0x11);
+      ASSERT_LE(p.A, 128);
+      // The colour's alpha 128 is scaled by the mask, rounding down: a mask value of 100 gives
+      // 12800 / 255 = 50. The colour bytes are not scaled, so they hold even where alpha is 0.
+      EXPECT_EQ(p.A, m == 255 ? 128 : 128 * m / 255);
+    }
 }
 
 // Expected masks from an independent Python model of the stretch in single precision.
@@ -77,6 +104,22 @@
                                                           85, 73, 57, 39, 23, 11, 4,  1,  0,  0}));
 }
 
+TEST(DropShadowTest, FractionalRadiusRoundsTheBorderUp) {
+  // 2.5 × 1.5 = 3.75 and 2.5 × 2.5 = 6.25: the second tells rounding up from rounding to nearest.
+  TRef<TSysBitmap> src = Square(3, 2, 255);
+  auto shadow = MakeRef<TDropShadow>();
+  shadow->SetRadius(0.5);
+  EXPECT_EQ(shadow->Border(), 4);
+  shadow->Generate(src.Get());
+  EXPECT_EQ(shadow->Mask->Width, 11);
+  EXPECT_EQ(shadow->Mask->Height, 10);
+  shadow->SetRadius(1.5);
+  EXPECT_EQ(shadow->Border(), 7);
+  shadow->Generate(src.Get());
+  EXPECT_EQ(shadow->Mask->Width, 17);
+  EXPECT_EQ(shadow->Mask->Height, 16);
+}
+
 TEST(DropShadowTest, ConeContourMakesARing) {
   // Without a contour the inside of a 20 × 20 square stays covered; through the cone (0 at
   // both ends, 255 in the middle) it turns clear and the half-covered edge turns dense.
@@ -96,6 +139,10 @@
   // The canvas is 20 + 2 × 8 = 36 wide. The contour cannot be a lookup on the finished mask: the
   // plain value 39 becomes 102 in column 5 but 100 in column 30.
   EXPECT_EQ(Row(shadow->Mask.Get(), 17), ring);
+  // The linear contour applies no curve, so nothing of the cone may remain.
+  shadow->Curves->LoadPreset(0);
+  shadow->Generate(src.Get());
+  EXPECT_EQ(Row(shadow->Mask.Get(), 17), plain);
 }
 
 TEST(DropShadowTest, UnknownPresetStillAppliesTheKeptCurve) {
@@ -139,6 +186,15 @@
   shadow->SetRadius(NAN);
   shadow->Generate(src.Get());
   EXPECT_EQ(shadow->Mask->Width, 8);
+  // A negative radius gives the mask of radius 0.
+  auto zero = MakeRef<TDropShadow>();
+  zero->SetRadius(0);
+  zero->Generate(src.Get());
+  shadow->SetRadius(-3);
+  shadow->Generate(src.Get());
+  ASSERT_EQ(shadow->Mask->Height, zero->Mask->Height);
+  for (int y = 0; y < zero->Mask->Height; ++y)
+    ASSERT_EQ(Row(shadow->Mask.Get(), y), Row(zero->Mask.Get(), y)) << "row " << y;
 }
 
 TEST(ShadowProducerTest, PaintsTheMaskInTheColour) {
@@ -153,24 +209,35 @@
   TSysBitmap* mask = producer->DropShadow->Mask.Get();
   ASSERT_EQ(shadow->Params.Size.cx, 15);
   ASSERT_EQ(shadow->Params.Size.cy, 13);
-  auto* out = dynamic_cast<TSysBitmap*>(
-      shadow->Store->GetBitmap(0, PixelFormatA8R8G8B8, TSysBitmap::ClassRef()));
-  ASSERT_TRUE(out);
+  ExpectPainted(shadow.Get(), mask);
+  // Some pixels must have alpha 0, or the colour bytes would not be checked there.
   int zeros = 0;
-  for (int y = 0; y < out->Height; ++y)
-    for (int x = 0; x < out->Width; ++x) {
-      const TFColorA p = out->View32(y)[x];
-      const int m = mask->View8(y)[x];
-      EXPECT_EQ(p.B, 0x33);
-      EXPECT_EQ(p.G, 0x22);
-      EXPECT_EQ(p.R, 0x11);
-      ASSERT_LE(p.A, 128);
-      // The colour's alpha 128 is scaled by the mask, rounding down: a mask value of 100 gives
-      // 12800 / 255 = 50. The colour bytes are not scaled, so they hold even where alpha is 0.
-      EXPECT_EQ(p.A, m == 255 ? 128 : 128 * m / 255);
-      zeros += m == 0;
-    }
+  for (int y = 0; y < mask->Height; ++y)
+    for (const int m : Row(mask, y)) zeros += m == 0;
   EXPECT_GT(zeros, 0);
+}
+
+TEST(ShadowProducerTest, AppliesTheContourChosenForTheNextShadow) {
+  TRef<TSysBitmap> src = Square(20, 20, 255);
+  auto cone = MakeRef<TDropShadow>();
+  cone->SetRadius(2);
+  cone->Curves->LoadPreset(1);
+  cone->Generate(src.Get());
+  auto producer = MakeRef<TShadowProducer>();
+  producer->Color = static_cast<std::int32_t>(0x80112233u);
+  producer->Radius = 2;
+  producer->GetContour()->LoadPreset(1);
+  TRef<TImage> image = SquareImage(20, 20);
+  TRef<TImage> ring = producer->MakeShadowImage(image.Get());
+  ASSERT_TRUE(ring);
+  ExpectPainted(ring.Get(), cone->Mask.Get());
+  producer->GetContour()->LoadPreset(0);
+  TRef<TImage> plain = producer->MakeShadowImage(image.Get());
+  ASSERT_TRUE(plain);
+  // Inside the square the cone's mask is 0 and the linear one 255. The first shadow is read after
+  // the second was made, so the two must not share their pixels.
+  EXPECT_EQ(ShadowPixels(ring.Get())->View32(17)[17].A, 0);
+  EXPECT_EQ(ShadowPixels(plain.Get())->View32(17)[17].A, 128);
 }
 
 TEST(ShadowProducerTest, CancelLeavesAPartialShadow) {
@@ -185,8 +252,7 @@
   TRef<TImage> image = SquareImage(40, 40);
   TRef<TImage> shadow = producer->MakeShadowImage(image.Get());
   ASSERT_TRUE(shadow);
-  auto* out = dynamic_cast<TSysBitmap*>(
-      shadow->Store->GetBitmap(0, PixelFormatA8R8G8B8, TSysBitmap::ClassRef()));
+  TSysBitmap* out = ShadowPixels(shadow.Get());
   ASSERT_TRUE(out);
   // Blue is tested rather than alpha because the mask may be 0 in this corner, while the colour is
   // written there all the same.
@@ -195,5 +261,22 @@
     for (int x = 0; x < out->Width; ++x) ASSERT_EQ(out->View32(y)[x], (TFColorA{0, 0, 0, 0}));
 }
 
+TEST(ShadowProducerTest, CallbackThatNeverCancelsChangesNothing) {
+  int asked = 0;
+  auto watched = MakeRef<TShadowProducer>([&asked](TRefObject*, bool& cancel) {
+    ++asked;
+    cancel = false;
+  });
+  watched->Color = static_cast<std::int32_t>(0x80112233u);
+  auto unwatched = MakeRef<TShadowProducer>();
+  TRef<TImage> image = SquareImage(40, 40);
+  TRef<TImage> shadow = watched->MakeShadowImage(image.Get());
+  ASSERT_TRUE(shadow);
+  ASSERT_TRUE(unwatched->MakeShadowImage(image.Get()));
+  ExpectPainted(shadow.Get(), unwatched->DropShadow->Mask.Get());
+  // The cancel test above needs question 101 for the same image, so a full run asks that often.
+  EXPECT_GT(asked, 100);
+}
+
 }  // namespace
 }  // namespace kyv
